The tests for quitting after the browsers close only cover having no browser at all or a single one. Nothing checks that a requested quit keeps waiting when one of two browsers closes, that a browser opened during the wait holds the quit back as well, or that a quit asked for after the last browser has closed comes at once. A quit that comes too early would end the program under an open window, so these cases need tests. The existing checks must stay as strict as they are.

PostQuitAfterBrowsersClosed promises that the quit message reaches the UI thread once no browser is open, and that the manager looks again every 500 ms while one is. The present tests pin down two points of that promise. With no browser, exit code 4 is there after one Drain. With one browser, TakeQuit gives -1 after 1200 ms, and exit code 3 arrives after the browser closes.

Both tests would still pass if the manager got the count wrong in a subtler way. An implementation that quits as soon as any browser closes behaves correctly with one browser, because the first close is also the last. So does one that remembers how many browsers were open at the time of the request and waits for that many closes. Only a test with two browsers can tell these from the promised behaviour, and the one test here that has two browsers never requests a quit.

The first case I want opens two browsers, requests a quit with code 6 and closes the newest. The count must then be 1, and after another 1200 ms TakeQuit must still give -1. The handler must show the first browser again, and closing that one must bring the count to 0 and the quit with code 6. An implementation that quits after any close fails at the -1 check, because it has already posted 6 by then.

The second case requests the quit with code 7 while one browser is open and opens another during the wait. The count goes from 1 to 2, back to 1 after the first close, and then to 0. A manager that had remembered a single browser at the time of the request would quit after the first close, and the check in between catches that. The third case closes the only browser before the request is made, then expects code 5 after a Drain, just as the test without browsers does with code 4. It shows that a count that has gone up and come back down is as good as one that never moved.

Copying the existing close step into these tests would not work. It calls CloseBrowser(true) and waits until log_.Named("OnBeforeClose") is not empty. For a first close that is right. For a second close, the log already holds one entry, so the condition is true immediately and the wait returns before the second browser has closed. The BrowserCount check after it could then still read 1 instead of 0, depending on timing.

So I want one CloseCurrentBrowser operation in the fixture that records the number of OnBeforeClose entries before it closes anything and waits until there are more. On the first close, the recorded number is 0 and it waits for one entry, which is the same condition as today. On the second, it is 1 and it waits for two. It then drains the UI thread, so that whatever was posted there up to that point has run before the test reads the count or the current browser. Clearing the log between closes would be an alternative, but CallLog has no operation for that, and counting entries needs nothing from another file.

CloseCurrentBrowser uses fatal assertions, and in a helper those return only from the helper itself. That matters in the one-browser test, which afterwards reads element 0 of the OnBeforeClose entries. If the close never arrived, that read would go past the end of an empty vector. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does now. The helper also asserts that the handler has a browser before it asks for its host, so a wrong current browser shows up as a failed check and not as a crash.

The other two repeated steps move into the fixture as well. WaitForQuit polls TakeQuit until it gives something other than -1 and returns that value. The one-browser test now checks both that the wait succeeded and that the code is 3. Comparing WaitForQuit() with 3 covers both, because a timeout returns -1 and fails the comparison. ExpectQuitStillWaiting keeps the 1200 ms sleep, the comparison with -1 and the failure message as they are.

The test about bringing back the previous browser can use CloseCurrentBrowser too, but it has to keep its own Settle call. It compares the number of requests for the first address with loadsBefore + 1, and that reload runs on the engine's threads, which draining the UI thread does not wait for. I would rather leave Settle there than move it into the helper, since the quit tests make no claim about page loads. The new case with both browsers checks only the identifier, the count and the quit, so the helper's Drain is enough for it.

The cost is running time. Each of the two new tests with two browsers sleeps for 1200 ms, and the final quit can take up to about another 500 ms to arrive. A sleep shorter than 1000 ms could cover fewer than two of the manager's checks and weaken the claim that the quit is really being held back, so I accept that. The case where the browser has already closed needs no sleep. The exit codes 5, 6 and 7 differ from the 3 and 4 already in use, so a failure message shows which request a stray quit belongs to.

@@ -23,6 +23,28 @@
       if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) code = int(msg.wParam);
     });
     return code;
+  }
+  // Waits for the quit message; its exit code, or -1 when none came in time.
+  int WaitForQuit() {
+    int code = -1;
+    WaitFor([&] {
+      code = TakeQuit();
+      return code != -1;
+    });
+    return code;
+  }
+  void ExpectQuitStillWaiting() {
+    Sleep(1200);  // more than two checks
+    EXPECT_EQ(TakeQuit(), -1) << "quit while a browser was open";
+  }
+  // Closes the browser the handler shows and waits until its close steps have run; earlier
+  // closes in the log do not count.
+  void CloseCurrentBrowser() {
+    const size_t closedBefore = log_.Named("OnBeforeClose").size();
+    ASSERT_NE(handler_->GetBrowser(), nullptr);
+    handler_->GetBrowserHost()->CloseBrowser(true);
+    ASSERT_TRUE(WaitFor([&] { return log_.Named("OnBeforeClose").size() > closedBefore; }));
+    ASSERT_TRUE(ui_.Drain());
   }
   void RequestQuit(int exitCode) {
     ui_.Run([exitCode] { CefManager::GetInstance()->PostQuitAfterBrowsersClosed(exitCode); });
@@ -55,23 +77,24 @@
   EXPECT_EQ(TakeQuit(), 4);
 }
 
+TEST_F(CefManagerTest, QuitsAtOnceAfterTheLastBrowserClosed) {
+  CreateBrowser("http://site.test/start");
+  ASSERT_NO_FATAL_FAILURE(CloseCurrentBrowser());
+  RequestQuit(5);
+  ASSERT_TRUE(ui_.Drain());
+  EXPECT_EQ(TakeQuit(), 5);
+}
+
 TEST_F(CefManagerTest, QuitWaitsForTheLastBrowserToClose) {
   CreateBrowser("http://site.test/start");
   EXPECT_EQ(BrowserCount(), 1);
   RequestQuit(3);
-  Sleep(1200);  // more than two checks
-  EXPECT_EQ(TakeQuit(), -1) << "quit while a browser was open";
-  handler_->GetBrowserHost()->CloseBrowser(true);
-  ASSERT_TRUE(WaitFor([&] { return !log_.Named("OnBeforeClose").empty(); }));
+  ExpectQuitStillWaiting();
+  ASSERT_NO_FATAL_FAILURE(CloseCurrentBrowser());
   EXPECT_EQ(log_.Named("OnBeforeClose")[0].thread, ui_.Id());
   EXPECT_EQ(BrowserCount(), 0);
   EXPECT_EQ(handler_->GetBrowser(), nullptr);
-  int code = -1;
-  EXPECT_TRUE(WaitFor([&] {
-    code = TakeQuit();
-    return code != -1;
-  }));
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(WaitForQuit(), 3);
 }
 
 TEST_F(CefManagerTest, ClosingTheNewestBrowserBringsBackThePreviousOne) {
@@ -81,8 +104,7 @@
   EXPECT_EQ(BrowserCount(), 2);
   EXPECT_EQ(handler_->GetBrowser()->GetIdentifier(), second);
   const int loadsBefore = backend_->RequestsFor("http://site.test/first");
-  handler_->GetBrowserHost()->CloseBrowser(true);
-  ASSERT_TRUE(WaitFor([&] { return !log_.Named("OnBeforeClose").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseCurrentBrowser());
   Settle();
   ASSERT_NE(handler_->GetBrowser(), nullptr);
   EXPECT_EQ(handler_->GetBrowser()->GetIdentifier(), first);
@@ -91,5 +113,30 @@
       << "the browser shown again was not reloaded";
 }
 
+TEST_F(CefManagerTest, QuitWaitsUntilBothBrowsersAreClosed) {
+  const int first = CreateBrowser("http://site.test/first");
+  CreateBrowser("http://site.test/second");
+  RequestQuit(6);
+  ASSERT_NO_FATAL_FAILURE(CloseCurrentBrowser());
+  EXPECT_EQ(BrowserCount(), 1);
+  ExpectQuitStillWaiting();
+  ASSERT_NE(handler_->GetBrowser(), nullptr);
+  EXPECT_EQ(handler_->GetBrowser()->GetIdentifier(), first);
+  ASSERT_NO_FATAL_FAILURE(CloseCurrentBrowser());
+  EXPECT_EQ(BrowserCount(), 0);
+  EXPECT_EQ(WaitForQuit(), 6);
+}
+
+TEST_F(CefManagerTest, ABrowserOpenedDuringTheWaitHoldsTheQuitBackToo) {
+  CreateBrowser("http://site.test/first");
+  RequestQuit(7);
+  CreateBrowser("http://site.test/second");
+  EXPECT_EQ(BrowserCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(CloseCurrentBrowser());
+  ExpectQuitStillWaiting();
+  ASSERT_NO_FATAL_FAILURE(CloseCurrentBrowser());
+  EXPECT_EQ(WaitForQuit(), 7);
+}
+
 }  // namespace
 }  // namespace browser_host_test
